The tests for the application context check the policy header and the command permissions mostly at a few fixed points. Extra script sources are checked only within a short stretch of the header, and refused command names are a small hand-picked sample. Both functions are exercised only on this build's own constants. Please extend the tests so that the entire header with extra sources is pinned, names one byte longer or shorter than each permitted name get the right answer, and both functions are shown to follow the directives and permissions they are given. Existing checks must stay.

The tests hold the constants of this build firmly, but they hold the two functions that work on those constants less firmly. Policy::header turns directives into text and adds extra sources to script-src. Capability::allows decides whether a command name is one of the permissions. Both rules are general, while the present checks look at selected results for one fixed set of inputs. I want the rules themselves pinned, without touching the checks that exist.

The header check with extra sources is a find on the text from the end of the directive before script-src to the end of style-src. It proves that 'sha256-A' and 'nonce-B' follow 'self' in script-src and that style-src gains nothing. It says nothing about the rest of the header. If header also appended the extra sources to img-src, the searched text would still be there and the check would still pass. The declaration of header promises that no other directive is touched, so the test should compare the whole string.

For that comparison I take the header without extras, insert " 'sha256-A' 'nonce-B'" directly after "script-src 'self'", and expect the result to equal the header with extras. Writing the long policy text out a second time would also work, but then a policy change would have to be copied into two literals in the same test. Deriving the expected text keeps one literal, and it states the rule directly: the two headers differ only by that insertion. The find check stays, because its failure message points straight at the directive that matters most.

The permission test has a similar gap. It asks about every name in kPermitted, then about a handful of names that must be refused. The trailing space and the trailing zero byte are tried only on "lock", and a shortened name is tried only as "unlock_with". Since allows uses a binary search, each name has its own path through the comparisons, so a sample around "lock" says little about the names near either end of the list. I therefore want to try variants of each name: without its first byte, without its last byte, and with an 's', a space or a zero byte added.

These variants cannot all be expected to be refused. Dropping the last byte of "records" gives "record", which is permitted, and adding an 's' to "picture" gives "pictures", which is permitted too. A blanket EXPECT_FALSE would fail on correct code. Instead I compare allows with a plain std::find over kPermitted. For "record" both answers are true, and for "vaults" both are false. A linear search needs no ordering and shares no logic with a binary search, so it is a fair reference. Keeping a list of exceptions by hand would be worse, because it would need care whenever a command is added.

The second gap is that each check goes through generate_context. If allows consulted a fixed table instead of its own permissions member, or if header relied on script-src standing at its usual position, these checks could still pass. Policy and Capability are plain structs with public members, so a test can build small ones directly. For the policy I put script-src last, after img-src and style-src, and give it two sources. The expected header ends in "script-src 'self' blob:" without extras and in "script-src 'self' blob: 'nonce-B'" with one. This also shows that an extra source goes after all of the directive's own sources, not just after the first.

For the capability I start with no permissions and grow the list through "alpha", "beta" and "gamma". Before each name is added it must be refused, and afterwards it must be allowed. The first refusal covers the empty list, where a careless search could read past the end. After each addition I also ask about "aardvark", which sorts before all three names, and "lock", which sorts after them and is permitted in the real context but not here. Pushing the names in byte order matters, because the permissions member is documented as sorted and allows relies on that. An unsorted list would test something the type does not promise.

I leave two related cases alone. I do not test extra sources on a policy that has no script-src, because the declaration does not say what should happen then, and a test would be inventing the rule. I also do not test a directive without sources, for the same reason. Everything I do pin follows from the documented behaviour of header and allows, so the new checks should hold for the program as it stands.

The comment at the top of the file also has to change. It says that each test builds its own context, which is no longer true once some tests build a Policy or a Capability by hand, and it describes the question put to allows as the last test. I reword it to separate the tests of the constants from the tests of the rules. No new include is needed, since std::find comes from the algorithm header that the file already includes and the other types arrive with the context header.

@@ -1,9 +1,11 @@
 /*
  * Pins the constants that generate_context returns to literal copies written out here: identity,
- * policy text and command permissions. Each test builds its own context, and the permissions are
- * compared with kPermitted, a second list, so a change to the granted commands has to be made in
- * both places. The last test then asks Capability::allows about the same names and about names
- * that must be refused.
+ * policy text and command permissions. Each test of the constants builds its own context, and the
+ * permissions are compared with kPermitted, a second list, so a change to the granted commands has
+ * to be made in both places. Capability::allows is then asked about the same names, about names one
+ * byte longer or shorter and about names that must be refused. Two further tests build a small
+ * Policy and a small Capability by hand, to show that header and allows follow what they are given
+ * and not the constants of this build.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
   // style-src gains none.
   EXPECT_NE(with.find("; script-src 'self' 'sha256-A' 'nonce-B'; style-src 'self' 'unsafe-inline'; "), std::string::npos)
       << with;
+  // The whole text differs from the header without extras by that one insertion, so no other
+  // directive gains a source either.
+  std::string expected = context.policy.header();
+  const std::string_view own_sources = "script-src 'self'";
+  expected.insert(expected.find(own_sources) + own_sources.size(), " 'sha256-A' 'nonce-B'");
+  EXPECT_EQ(with, expected);
+}
+
+TEST(Context, HeaderFollowsTheDirectivesItIsGiven) {
+  // script-src stands last and has two sources of its own, unlike in the policy of this build.
+  Policy policy;
+  policy.directives = {Directive{"img-src", {"'self'", "data:"}}, Directive{"style-src", {"'self'"}},
+                       Directive{"script-src", {"'self'", "blob:"}}};
+  EXPECT_EQ(policy.header(), "img-src 'self' data:; style-src 'self'; script-src 'self' blob:");
+  const std::vector<std::string> extra = {"'nonce-B'"};
+  EXPECT_EQ(policy.header(extra), "img-src 'self' data:; style-src 'self'; script-src 'self' blob: 'nonce-B'");
 }
 
 // The permitted names as the application's design lists them.
@@ -51,6 +69,12 @@
     "settings", "start_over", "suggest_folder", "suggest_password", "supersede", "test_backup", "tick", "timeline",
     "unlock", "unlock_with_password", "update", "use_existing", "use_previous_copy", "vault", "verify", "version",
     "write_read_me"};
+
+// Whether kPermitted holds the name. A plain linear search, so that it shares nothing with the
+// binary search in Capability::allows that it is compared with.
+bool listed(const std::string& name) {
+  return std::find(kPermitted.begin(), kPermitted.end(), name) != kPermitted.end();
+}
 
 TEST(Context, CapabilityGrantsTheFiftyEightNamesToTheMainWindowOnly) {
   const Capability capability = generate_context().capability;
@@ -75,7 +99,14 @@
 
 TEST(Context, AllowsMatchesNamesByteForByte) {
   const Capability capability = generate_context().capability;
-  for (const std::string& name : kPermitted) EXPECT_TRUE(capability.allows(name)) << name;
+  for (const std::string& name : kPermitted) {
+    EXPECT_TRUE(capability.allows(name)) << name;
+    // One byte less or more. Some of these are permitted themselves ("records" and "record"), so
+    // the answer is compared with the list instead of being false throughout.
+    for (const std::string& neighbour :
+         {name.substr(1), name.substr(0, name.size() - 1), name + 's', name + ' ', name + '\0'})
+      EXPECT_EQ(capability.allows(neighbour), listed(neighbour)) << ::testing::PrintToString(neighbour);
+  }
   // "lock\0"sv keeps its zero byte and is five bytes long; as a plain C string it would end at the
   // zero and equal the permitted "lock". "unlock_with" is only the start of a permitted name, and
   // "Lock" differs in case alone.
@@ -84,5 +115,21 @@
     EXPECT_FALSE(capability.allows(name)) << ::testing::PrintToString(std::string(name));
 }
 
+TEST(Context, AllowsFollowsThePermissionsItIsGiven) {
+  // In byte order, as permissions must be; the list grows from empty to all three.
+  const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+  Capability capability;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(capability.allows(name)) << name;
+    capability.permissions.push_back(name);
+    EXPECT_TRUE(capability.allows(name)) << name;
+    // One name sorts before the whole list and one after it; the second is permitted in this
+    // build's context but not here.
+    EXPECT_FALSE(capability.allows("aardvark")) << name;
+    EXPECT_FALSE(capability.allows("lock")) << name;
+  }
+  for (const std::string& name : names) EXPECT_TRUE(capability.allows(name)) << name;
+}
+
 }  // namespace
 }  // namespace quen::shell
